Several settings tests pass even when the behaviour their comments state is broken. Some load into a record that already holds the expected values, so a field or placement that loading leaves untouched goes unnoticed. The test mode check never asks before the file changes, so a remembered answer would fit it too. The placement-only check looks for one settings key out of six. Make these tests fail when loading skips a field, when a value is remembered between calls, or when a settings key appears beside the placement. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that the state before the call already satisfies the check after it. LoadSettings and LoadWindowPlacement both fill a record passed by reference, so a comparison afterwards says something only about fields that held a different value beforehand. Where a field already held the expected value, a loader that ignores it gives the same result as one that sets it.

NoSettingsFileGivesTheDefaults shows this most clearly. Its comment says that a missing file resets every field, but it changes only FirstColumnIsJapanese, DefaultColumnWidth and ExtensionScriptPath. IfZeroNullString, UseExtensionScript and ArchetypeRules keep their defaults from construction. The EXPECT_TRUE on IfZeroNullString further down has the same weakness, because the field is true before LoadSettings runs.

Take a LoadSettings that forgets ArchetypeRules. Under the present lines the field is empty before the call and empty after it, so the comparison with Settings() passes. If the record starts with "y" in that field, the same faulty loader leaves "y" there and the comparison fails. With a correct loader the field becomes empty and the test passes, which agrees with the header's promise that missing keys give the defaults.

SavingWhereNoFileCanBeWrittenThrows is weaker still. It constructs a default Settings, loads from a path occupied by a folder, and compares the result with Settings(). A LoadSettings that returned at once without touching the record would pass. Since two tests need a record with all six fields away from their defaults, I put that record in a small function, ChangedSettings, in the anonymous namespace. Repeating the assignments in both tests would invite the same omission again when a field is added.

I considered asserting each field separately after loading instead. That would not help, because the separate assertions would read the same untouched defaults. The starting values have to change, not the number of comparisons. The whole-record comparison can stay, since it covers all fields once the start differs in all of them.

The round trip has two gaps of the same kind, both around ArchetypeRules. The first saved text has no ArchetypeRules key, and the record it is loaded into has an empty folder already. Giving that record "rules/stale" before loading makes the missing key matter. The five other fields need nothing here, because the saved values shown in the expected text differ from the defaults of a new Settings.

The second gap comes after the rule folder is cleared. The test checks that the text contains an empty ArchetypeRules key, but it does not load that text again. At that point loaded still holds "rules/Modern", which is a useful starting value. One more LoadSettings and a comparison with saved show that an empty value replaces an old one, rather than being taken as a reason to leave the field alone.

In MalformedPlacementsAreIgnored the lambda load reuses one WindowPlacement for all calls. The first call, with the 88 good digits, fills it with SamplePlacement(). The second call adds a "z", and the comparison that follows is meant to show that 89 characters still decode to the same placement. If LoadWindowPlacement returned true for 89 characters without filling the record, minimized_y would still be -32000 from the first call and the comparison would pass. With loaded reset inside the lambda, minimized_y would be 0 in that case and the comparison would fail. I also compare after the first call, so that the plain 88-digit case is pinned on its own. I do not assert what the record holds after a refused load, because the header promises a filled record only together with a true result.

LastFolderAndTestMode claims that IsTestMode reads the file each time. The present test calls it once, after TestMode=1 is written, so an implementation that remembered its first answer would return true as well. Asking before the key is written gives such an implementation a false answer to remember, and the later EXPECT_TRUE then catches it. Writing the section without the key afterwards checks the other direction.

The same rewrite of the file also drops the last folder, which the test had just read as "/home/u/decks". Asking GetLastFolderBrowserPath again should now give an empty string, and a remembered path would be exposed. The header says that nothing is cached between calls, so both expectations rest on stated behaviour. They also assume that an absent key in an existing file reads like an absent file, which is probably so, because the header speaks of missing keys giving the defaults for settings and says that nothing in the program writes the test mode key.

PlacementIsOnlyWhatSavingWrote has a narrower check than its comment, which says that none of the Settings keys is written. It searches only for DefaultColumnWidth, so a save that also wrote UseExtensionScript would pass. A loop over the six key names closes that, and streaming the key into the failure message tells which one turned up. The placement value consists of hexadecimal digits, so it cannot contain any of these names by accident. I prefer this to comparing the complete file text, since the encoding has its own checks and a fixed string would duplicate them.

No program code needs to change, and all existing expectations remain, though the search for DefaultColumnWidth moves into the loop. The expectation I would look at first is the one for a folder in place of the settings file, because it now requires LoadSettings to overwrite fields rather than merely not to throw. Its comment already says that loading gives the defaults, so a failure there would be a real fault in loading and not in the test. The comments on the default-values, test mode and folder tests are reworded so that they describe the starting state the checks rely on.

@@ -47,6 +47,19 @@
   placement.normal_right = 1380;
   placement.normal_bottom = 1010;
   return placement;
+}
+
+// Every field differs from its default. Loading into this record shows which fields LoadSettings
+// really set, where a default record would hide a field that it left alone.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.FirstColumnIsJapanese = false;
+  settings.IfZeroNullString = false;
+  settings.DefaultColumnWidth = 3;
+  settings.UseExtensionScript = true;
+  settings.ExtensionScriptPath = "x";
+  settings.ArchetypeRules = "y";
+  return settings;
 }
 
 }  // namespace
@@ -80,13 +93,10 @@
   EXPECT_EQ(ProgramFiles::GetExecutablePath(), running);
 }
 
-// Fields are set away from their defaults first, so equality with Settings() after loading shows
-// that a missing file resets every field.
+// Every field starts away from its default, so equality with Settings() after loading shows that
+// a missing file resets every field.
 TEST_F(SettingsTest, NoSettingsFileGivesTheDefaults) {
-  Settings settings;
-  settings.FirstColumnIsJapanese = false;
-  settings.DefaultColumnWidth = 3;
-  settings.ExtensionScriptPath = "x";
+  Settings settings = ChangedSettings();
   LoadSettings(settings);
   EXPECT_EQ(settings, Settings());
   EXPECT_TRUE(settings.FirstColumnIsJapanese);
@@ -112,7 +122,9 @@
   EXPECT_EQ(SettingsText(),
             "[Tarvane]\nFirstColumnIsJapanese=0\nIfZeroNullString=0\nDefaultColumnWidth=120\n"
             "UseExtensionScript=1\nExtensionScriptPath=ext/\x83\x41.nut\n");
+  // The file has no ArchetypeRules key yet, so loading must clear the folder the record holds.
   Settings loaded;
+  loaded.ArchetypeRules = "rules/stale";
   LoadSettings(loaded);
   EXPECT_EQ(loaded, saved);
   // The rule folder is written once chosen, and its key stays when it is cleared again.
@@ -123,6 +135,9 @@
   saved.ArchetypeRules = "";
   SaveSettings(saved);
   EXPECT_NE(SettingsText().find("ArchetypeRules=\n"), std::string::npos);
+  // The record still holds rules/Modern from the load above; the empty value must replace it.
+  LoadSettings(loaded);
+  EXPECT_EQ(loaded, saved);
 }
 
 // Out-of-range widths are clamped rather than rejected: -5 becomes kMinColumnWidth and 100000000
@@ -141,7 +156,9 @@
 TEST_F(SettingsTest, PlacementIsOnlyWhatSavingWrote) {
   SaveWindowPlacement(SamplePlacement());
   EXPECT_NE(SettingsText().find("Placement="), std::string::npos);
-  EXPECT_EQ(SettingsText().find("DefaultColumnWidth"), std::string::npos);
+  for (const char* key : {"FirstColumnIsJapanese", "IfZeroNullString", "DefaultColumnWidth",
+                          "UseExtensionScript", "ExtensionScriptPath", "ArchetypeRules"})
+    EXPECT_EQ(SettingsText().find(key), std::string::npos) << key;
   WindowPlacement loaded;
   ASSERT_TRUE(LoadWindowPlacement(loaded));
   EXPECT_EQ(loaded, SamplePlacement());
@@ -154,10 +171,13 @@
   ASSERT_EQ(good.size(), 88u);
   WindowPlacement loaded;
   auto load = [&](const std::string& key, const std::string& value) {
+    // Start afresh, so that a placement left by an earlier call cannot pass for this one's.
+    loaded = WindowPlacement();
     WriteSettings("[Tarvane]\n" + key + "=" + value + "\n");
     return LoadWindowPlacement(loaded);
   };
   EXPECT_TRUE(load("Placement", good));
+  EXPECT_EQ(loaded, SamplePlacement());
   EXPECT_TRUE(load("Placement", good + "z"));  // an 89th character is ignored
   EXPECT_EQ(loaded, SamplePlacement());
   EXPECT_FALSE(load("Placement", good.substr(0, 86)));
@@ -177,13 +197,18 @@
   EXPECT_EQ(text.substr(24, 8), "ffffffff");
 }
 
-// The TestMode line is written after the fixture was built and is still seen, so IsTestMode reads
-// the file each time it is called.
+// IsTestMode and GetLastFolderBrowserPath are asked before and after the file is rewritten. Their
+// answers follow the file each time, so neither remembers what it read before.
 TEST_F(SettingsTest, LastFolderAndTestMode) {
   SetLastFolderBrowserPath("/home/u/decks");
   EXPECT_EQ(GetLastFolderBrowserPath(), "/home/u/decks");
+  EXPECT_FALSE(IsTestMode());
   WriteSettings("[Tarvane]\nTestMode=1\n");
   EXPECT_TRUE(IsTestMode());
+  // The rewritten file no longer names a last folder.
+  EXPECT_EQ(GetLastFolderBrowserPath(), "");
+  WriteSettings("[Tarvane]\n");
+  EXPECT_FALSE(IsTestMode());
 }
 
 // The link target is relative to the link's folder. Saving writes through the link, keeping the
@@ -205,11 +230,12 @@
   EXPECT_EQ(ScratchFolder::Read(target), before);
 }
 
-// When a folder sits where the file should be, saving throws and loading gives the defaults.
+// When a folder sits where the file should be, saving throws and loading gives the defaults, even
+// to a record whose fields all held something else.
 TEST_F(SettingsTest, SavingWhereNoFileCanBeWrittenThrows) {
   scratch_.MakeFolder("tarvane.ini");
   EXPECT_THROW(SaveSettings(Settings()), TtWindowsSystemCallException);
-  Settings loaded;
+  Settings loaded = ChangedSettings();
   LoadSettings(loaded);
   EXPECT_EQ(loaded, Settings());
 }
